When orvo-register writes no first line, the test failure quotes only its standard error. A silent exit, a crash and a hang therefore look the same. The failure should also say whether the program is still running or, where that can be learned, its exit status.

first_line() throws one message for every failure: "orvo-register wrote no first line; standard error: " followed by err_text_. wait_for_output returns false both when the limit passes and when ended_ is set without the text, and the message does not keep the two apart. The fixtures get their port through this class, so a failed start probably shows up in a test as this text alone. If the program has printed nothing to standard error, the text explains nothing.

ended_ already separates the two cases, so I only need to read it under mutex_. I take the lock before composing the message, which also means that err_text_ is no longer read while the reader thread may still be appending to it after a timeout. For the status I could call finish(), but it reaps the child, and a caller that catches the exception could then no longer finish the object normally. waitid with WNOWAIT reports the status and leaves the child to be reaped later. I use the convention that process_end documents, which is the exit status, or 128 + N for signal N.

The pipes can close slightly before the child becomes waitable, so a single WNOHANG query could miss the status. A blocking query could hang if the program closed its streams and kept running. I therefore make up to 100 tries, 10 ms apart, which adds about a second at worst. If no status turns up, or waitid fails because the child has already been reaped, the message says that the program closed its output, which is true whenever ended_ is set. Holding mutex_ during these tries should not stall the reader, because it has nothing more to append once ended_ is set.

Take a program that exits with 2 and prints nothing. Today the message is "orvo-register wrote no first line; standard error: ", and it becomes "orvo-register wrote no first line and ended with status 2; standard error: ". A crash by signal 11 gives status 139, and a timeout gives "is still running". The exception type and the successful result stay the same. A test should start the program with arguments that make it fail before it listens, check the status in the message, and then check that finish() still returns that same status.

@@ -33,6 +33,20 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says how the child ended and leaves it to be reaped. Its pipes may close shortly before the
+// status can be had, hence the tries; a child that lives on without them is not waited for.
+std::string describe_end(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0)
+            return "ended with status " +
+                   std::to_string(info.si_status + (info.si_code == CLD_EXITED ? 0 : 128));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output";
 }
 
 }  // namespace
@@ -138,10 +152,12 @@
 }
 
 std::string standin_process::first_line() {
-    if (!wait_for_output("\n"))
-        throw std::runtime_error("orvo-register wrote no first line; standard error: " +
-                                 err_text_);
+    const bool written = wait_for_output("\n");
     std::lock_guard lock(mutex_);
+    if (!written)
+        throw std::runtime_error("orvo-register wrote no first line and " +
+                                 (ended_ ? describe_end(pid_) : "is still running") +
+                                 "; standard error: " + err_text_);
     return out_text_.substr(0, out_text_.find('\n'));
 }
 
